WriteCsysAxes writes whatever x and y axes a coordinate system holds, even when they fix no orientation: no numbers at all, an axis of zero length, or two axes along the same line. The solver input file then carries a property that looks valid but says nothing usable, and the user is not told.

In those cases the property should be left out, with a warning in the host log that names the property and the modeling object. Usable axes are written as before, whatever their length. Unknown coordinate systems and properties of another type stay silent, and existing warning texts keep their wording.

WriteCsysAxes looks up the coordinate system, copies its x axis into axes, appends the y axis, and passes the numbers to AppendProperty. The only way out between the lookup and the writing is the catch block, which returns when something throws. No step looks at the numbers themselves, so a lookup that succeeds always leads to a Property, even if the two vectors cannot describe an orientation.

Such vectors are possible. A Csys record without geometry returns empty vectors from XAxis and YAxis, and CsysManager accepts explicit axes from importers, whose declared interface promises no check on their direction. The material orientation of a modeling object is written through this function, so a bad pair ends up as the orientation of a material. What the solver does with it still has to be checked, but two parallel directions leave the rotation about their common line open, so no reader can recover the intended orientation.

I want the function to treat this case like an unknown coordinate system as far as the file is concerned, and write nothing. Silence is not enough here, though. The property exists and names a real coordinate system, so the user has every reason to expect an orientation in the file. The warning therefore gives the key and ObjectText(it), because many modeling objects can share the same key. The catch block keeps its silent return, since the header documents that behaviour for unknown systems and for properties of another type.

The test itself belongs on the collected numbers. FixesOrientation takes the six values, divides each axis by its largest component in absolute value, and requires at least one component of the cross product to exceed Csys::kTolerance. Csys::HasGeometry is the obvious alternative, but it only tells whether three values are present in each vector, so it would let zero and parallel axes through. Comparing the raw cross product with a fixed limit would also be wrong, because the axes are directions and two short perpendicular vectors would fail. Dividing first removes the length from the decision and keeps products of very large components from overflowing. The function works on its own copy, so the numbers that reach the file are the original ones.

Take an x axis of (1, 0, 0) and a y axis of (2, 0, 0). Today the property is written with the numbers 1, 0, 0, 2, 0, 0. With the check, the y axis is scaled to (1, 0, 0), every component of the cross product is 0, the warning is logged and parent gets no child. With (2, 0, 0) and (0, 3, 0), the scaled axes are (1, 0, 0) and (0, 1, 0), the third component of the cross product is 1, and the property still holds 2, 0, 0, 0, 3, 0.

The edge cases follow from the same test. Empty vectors give a size of 0 instead of 6 and are refused before any element is read. An axis of three zeros has a largest component of 0, so it is refused before the division. Opposite axes such as (1, 0, 0) and (-1, 0, 0) also have a zero cross product and count as parallel, which is right. Axes that are merely not perpendicular pass, because they still span a plane and I have no reason to reject them.

The new warning needs the same opening and line end as the one for a reference to a missing modeling object. I put both into WarnAboutProperty, which takes the key and the rest of the sentence, so the two cannot drift apart. The existing message comes out character for character as it does now. The new warning is logged after the try block, so an exception from the host log is not swallowed by the catch.

A test should cover empty, zero, parallel and opposite axes, and expect no child and one warning that contains the key and the object's name. It should also pin perpendicular axes that are not of unit length, to show that they are written unscaled. The silent result for a property that is not a coordinate system must stay, and so must the exact text of the missing modeling object warning.

@@ -7,6 +7,9 @@
  */
 #include "solver_input/ssmo/ScxSsmoWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -26,6 +29,35 @@
 
 // String-table id of the key of an item's description.
 constexpr int kDescriptionKeyText = 1777;
+
+// Tells the user about the property key; detail continues the sentence behind the key.
+void WarnAboutProperty(const std::string& key, const std::string& detail) {
+  ::HostServices::Get().LogLine("Vorn Thermal/Flow exporter: Warning, property " + key + detail +
+                                "\n");
+}
+
+// True when axes, an x axis followed by a y axis, fixes an orientation: six numbers, neither axis
+// zero and the two not along the same line. The lengths of the axes play no part.
+bool FixesOrientation(std::vector<double> axes) {
+  if (axes.size() != 6) return false;
+  // Each axis is divided by its largest component, so that one tolerance suits every length.
+  for (std::size_t first = 0; first < axes.size(); first += 3) {
+    double largest = 0.0;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      largest = std::max(largest, std::fabs(axes[i]));
+    }
+    if (largest == 0.0) return false;
+    for (std::size_t i = first; i < first + 3; ++i) axes[i] /= largest;
+  }
+  // The cross product of parallel or opposite axes is zero in every component.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    const double component = axes[j] * axes[3 + k] - axes[k] * axes[3 + j];
+    if (std::fabs(component) > Csys::kTolerance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +124,7 @@
     } else {
       // A reference to an object the model does not hold: the id is written as it
       // stands, without a type, and the user is told.
-      ::HostServices::Get().LogLine("Vorn Thermal/Flow exporter: Warning, property " + key +
-                                    " names no modeling object " + std::to_string(id) + "\n");
+      WarnAboutProperty(key, " names no modeling object " + std::to_string(id));
     }
   }
   property.AddValue(ScxProperty::IntValue(id));
@@ -113,6 +144,13 @@
     // the range to be valid, so an accessor returning by value would break this line.
     axes.insert(axes.end(), csys.YAxis().begin(), csys.YAxis().end());
   } catch (const std::exception&) {
+    return;
+  }
+  // The coordinate system is known here, so the user expects its orientation in the file and is
+  // told when it has none to give.
+  if (!FixesOrientation(axes)) {
+    WarnAboutProperty(key, " of " + ObjectText(it) +
+                               " names a coordinate system whose axes fix no orientation");
     return;
   }
   // Stands outside the try block, so a failure while the numbers are turned into text is not
